The ini file tests say that a change touches only what it names, but most of them confirm this through reads. A deletion that also dropped a comment, or a write that landed in the second of two equal sections, could go unnoticed. Pin down what the file itself holds after key deletion, section erasure, writes to repeated names, and writes to files with LF or no final line break. Also cover memory copies of an existing file, further refused names, reads that must not alter the file, and a failed write. These are users' settings files, so silent damage matters.

The header comment promises tests for deleting keys and sections, for a path that cannot be written, and for a memory copy that reaches the disk only when UpdateFile is called. Looking at how those cases are checked, I find that the evidence is mostly indirect. A read answers the question that was asked, and it says nothing about the lines that nobody asked about.

Deletion is the clearest case. After DeleteKey and EraseSection, the present test looks at the remaining values of section A, which must be "y=0.25\r\n", and at SectionExists("B"), which must be false. An implementation that rebuilt the file from its keys and lost every comment would satisfy both checks. So would one that removed a key of the same name from another section, because this test does not look there.

The rules to hold the code to are already written down. The line document behind the ini classes says that a change keeps every other line as it was, that the first of equal sections or keys counts, and that its text ends lines with CR LF. I assume that both TIniFile and TMemIniFile work through that document, which is probable but still to be checked. Expectations taken from those rules should hold for the program as it stands.

My approach is to compare the whole content through ReadWholeFile. The refused-names loop already does this after each throw. I considered more calls to ReadString and ReadSection instead, but each of them covers only one more key or one more section. A full comparison also catches a lost comment, a moved line or a changed line ending, none of which I would have to think of in advance.

For deletions I use three sections, each with a key x, and a line ";x=0" just above the real x in section A. DeleteKey("a", "X") must remove only "x=1". The commented line, "y=2" and the x keys of B and C must stay. Under the present checks, a version that also dropped ";x=0" would pass, whereas the new comparison fails on it. EraseSection("b") must then take B's header, its comment and its key, which leaves "[A]" with its two remaining lines directly followed by "[C]".

After that I write B again in the same test. The section no longer exists, so it has to appear at the end, after a blank line, as "\r\n[B]\r\nx=5\r\n". This shows that erasing leaves no remnant that a later write could attach itself to. I deliberately place no blank line in front of the erased section. The stated rules do not say which section such a line belongs to, and a test should not settle that by accident.

Writes to repeated names are the second gap. Take a file with "[Fill]", "Color=1", "color=2", followed by "[fill]", "Color=3", "Late=4". Writing 9 to Color under "FILL" must give "Color=9" on the first line and leave the values 2 and 3 alone. Writing 5 to Late must add "Late=5" to the first section, because the existing Late stands in the second one, which lookup ignores. If the write went to the second section instead, the value would be stored where no read finds it.

Hand-edited files are the third. My input uses LF endings, blanks around names and values, a quoted value, a commented key, and a last line without a line break. After Color is set to 7, that line becomes "Color=7", while "  Opacity =  \"255\"  " keeps its blanks and quotes. Every line ends with CR LF, including the last. A key added to Other must start on its own line, and not run on from "Keep=yes".

The refusal table gets four more names. A key that begins with ";" directly and one that begins with "[" after a blank complete the pair of characters that would make a line read as a comment or a section. A section name with a bare LF complements the existing CR LF one. The last is "a=b" under a section New that does not exist, where a careless order of steps could add the header before noticing the bad key. The loop already compares the file with text, so that row needs no check of its own.

For the accepted names, the present reads show that Size and "a[b];c" come back. They do not show that " Fill " with blanks went into the existing section and made no second one. Listing the sections as "Fill,[Odd" and the keys as "Color,Opacity,Size,a[b];c" settles both that and the order. I leave the exact spelling of the written " Size " line out of it, since the rules only promise how names compare.

Reading should leave the file alone, and nothing at the end of the profile-rules test says so. That file is LF-only, so any accidental rewrite would turn its endings into CR LF and be visible immediately. I keep its content before the first read and compare it after the last listing. ReadWholeFile returns an optional, so I assert that it has a value first; otherwise two failed reads would compare as equal.

In the test that starts without a file, I add readers opened separately on the same path. One finds the bool and the float before the deletions, and the other sees neither x nor section B afterwards. I do not compare whole text there, because that file is created from nothing and the layout of its first lines is not something I want to fix from inference. For the unwritable path, the message check stays and I add that no file exists afterwards. Giving the path a name keeps the three uses of it identical.

The memory test begins with no file on disk, so it cannot show that existing content is loaded or preserved. I start from a file with a comment and two keys. One TMemIniFile changes k to "lost" and goes out of scope without UpdateFile, and the disk must still hold the original text. A second one reads "old", sets k to "new" and adds a key, and the disk must still be unchanged. After UpdateFile the file must hold "k=new", "other=2" and "added=3" with the comment still on top.

I also make one more write after that UpdateFile and check that the file does not move until the next call. Otherwise an object that wrote straight through once it had been saved would pass. All existing checks keep their meaning, and the calls used are ones these tests already make, apart from ReadString on a TMemIniFile. That method should be there, since a memory copy is meant to be read as well as written, but the build has to confirm it. The header comment also needs new wording, so that it describes the wider coverage.

@@ -2,8 +2,10 @@
  * Tests TIniFile and TMemIniFile on a file inside a fresh temporary folder. A write changes only
  * the one key it names and keeps comments, other sections and CRLF line endings. Names that would
  * not read back as themselves are refused. Reads follow fixed rules for case, blanks, quotes, hex
- * prefixes and duplicate keys or sections. Further tests cover deleting keys and sections, a path
- * that cannot be written, and a memory copy that reaches the disk only when UpdateFile is called.
+ * prefixes and duplicate keys or sections, and they leave the file as it was. Further tests compare
+ * the whole file after keys and sections are deleted, after writes to repeated names and to files
+ * with other line endings, and cover a path that cannot be written and a memory copy that reaches
+ * the disk only when UpdateFile is called.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,55 @@
               "\r\n"
               "[New]\r\n"
               "Key=v\r\n");
+}
+
+// Where a section or a key occurs twice, a write goes to the one that reads return. Otherwise the
+// new value would be stored where nothing finds it.
+TEST_F(IniFileTest, WritesGoToTheFirstOfEqualSectionsAndKeys) {
+    ASSERT_TRUE(WriteWholeFile(file_,
+                               "[Fill]\r\n"
+                               "Color=1\r\n"
+                               "color=2\r\n"
+                               "[fill]\r\n"
+                               "Color=3\r\n"
+                               "Late=4\r\n"));
+    TIniFile ini(file_);
+    ini.WriteString("FILL", "Color", "9");
+    // Late stands only in the second section, so it is a new key for the first one.
+    ini.WriteString("Fill", "Late", "5");
+    EXPECT_EQ(ini.ReadString("Fill", "Color", ""), "9");
+    EXPECT_EQ(ini.ReadString("Fill", "Late", ""), "5");
+    EXPECT_EQ(ReadWholeFile(file_),
+              "[Fill]\r\n"
+              "Color=9\r\n"
+              "color=2\r\n"
+              "Late=5\r\n"
+              "[fill]\r\n"
+              "Color=3\r\n"
+              "Late=4\r\n");
+}
+
+// A file edited by hand may have LF line ends, blanks around its names and no final line break. A
+// write ends every line with CRLF and otherwise keeps the lines it does not name as they were.
+TEST_F(IniFileTest, AWriteToAHandEditedFileKeepsTheOtherLines) {
+    ASSERT_TRUE(WriteWholeFile(file_,
+                               "[ Fill ]\n"
+                               "  Color =  1  \n"
+                               "  Opacity =  \"255\"  \n"
+                               ";Color=0\n"
+                               "[Other]\n"
+                               "Keep=yes"));
+    TIniFile ini(file_);
+    ini.WriteString("Fill", "Color", "7");
+    ini.WriteString("Other", "More", "1");
+    EXPECT_EQ(ReadWholeFile(file_),
+              "[ Fill ]\r\n"
+              "Color=7\r\n"
+              "  Opacity =  \"255\"  \r\n"
+              ";Color=0\r\n"
+              "[Other]\r\n"
+              "Keep=yes\r\n"
+              "More=1\r\n");
 }
 
 // Names that would not read back as themselves: a key with "=" reads as another key, one that
@@ -76,7 +127,10 @@
     } refused[] = {
         {"Fill", "Color=2", "x"},   {"Fill", "[Other]", "x"}, {"Fill", "[Other", "x]"},
         {"Fill", " ; note", "x"},   {"Fill", "Co\nlor", "x"}, {"Fi]ll", "Color", "x"},
-        {"Fill\r\n[X", "Key", "x"},
+        {"Fill\r\n[X", "Key", "x"}, {"Fill", ";note", "x"},   {"Fill", " [x", "x"},
+        {"Fi\nll", "Color", "x"},
+        // A refused key must not leave the header of its new section behind.
+        {"New", "a=b", "x"},
     };
     TIniFile ini(file_);
     // After each refused write the file must still match the original text byte for byte, so a
@@ -96,6 +150,13 @@
     EXPECT_EQ(ini.ReadString("Fill", "Size", ""), "3");
     EXPECT_EQ(ini.ReadString("fill", "A[B];C", ""), "4");
     EXPECT_EQ(ini.ReadString("[Odd", "", ""), "5");
+    // " Fill " with its blanks named the existing section and did not make a second one.
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.CommaText(), "Fill,[Odd");
+    TStringList keys;
+    ini.ReadSection("Fill", keys);
+    EXPECT_EQ(keys.CommaText(), "Color,Opacity,Size,a[b];c");
     EXPECT_EQ(ini.ReadString("Fill", "Opacity", ""), "255");
 }
 
@@ -119,6 +180,8 @@
                                    "Color=999\n"
                                    "[fill]\n"
                                    "Late=1\n"));
+    const auto before = ReadWholeFile(file_);
+    ASSERT_TRUE(before.has_value());
     TIniFile ini(file_);
     // Blanks around the section name, key and value are trimmed, so "[ Fill ]" and "  Color =  255
     // " match. Of the two Color keys, the earlier one is returned.
@@ -152,6 +215,8 @@
     // Sections are listed as written, so both spellings appear even though lookup treats them as
     // one name.
     EXPECT_EQ(sections.CommaText(), "Fill,fill");
+    // Reading never rewrites the file, so even its LF line ends are still there.
+    EXPECT_EQ(ReadWholeFile(file_), before);
 }
 
 TEST_F(IniFileTest, EraseAndDeleteAndAMissingFile) {
@@ -164,6 +229,10 @@
     ini.WriteString("B", "z", "line\r\nbreak");
     EXPECT_TRUE(ini.ValueExists("a", "Y"));
     EXPECT_EQ(ini.ReadString("A", "y", ""), "0.25");
+    // A separate TIniFile finds the values too, so they are in the file and not only in ini.
+    TIniFile written(file_);
+    EXPECT_TRUE(written.ReadBool("A", "x", false));
+    EXPECT_EQ(written.ReadFloat("A", "y", 0), 0.25);
     // The CR and LF inside the value come back as two blanks, so the value stays on a single line
     // of the file.
     EXPECT_EQ(ini.ReadString("B", "z", ""), "line  break");
@@ -175,16 +244,47 @@
     // "key=value" form.
     EXPECT_EQ(values.Text(), "y=0.25\r\n");
     EXPECT_FALSE(ini.SectionExists("B"));
+    TIniFile deleted(file_);
+    EXPECT_FALSE(deleted.ValueExists("A", "x"));
+    EXPECT_FALSE(deleted.SectionExists("B"));
 
     // The folders on this path do not exist, so the write fails with an EIniFileException that
     // names the path.
-    TIniFile nowhere(folder_.File("no/such/folder.ini"));
+    const std::string path = folder_.File("no/such/folder.ini");
+    TIniFile nowhere(path);
     try {
         nowhere.WriteString("A", "x", "1");
         FAIL();
     } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + folder_.File("no/such/folder.ini"));
+        EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+}
+
+// A deletion takes out the lines it names and no others: comments and keys of the same name in
+// other sections stay.
+TEST_F(IniFileTest, DeletionsRemoveOnlyTheirOwnLines) {
+    ASSERT_TRUE(WriteWholeFile(file_,
+                               "; top\r\n"
+                               "[A]\r\n"
+                               ";x=0\r\n"
+                               "x=1\r\n"
+                               "y=2\r\n"
+                               "[B]\r\n"
+                               "; goes with B\r\n"
+                               "x=3\r\n"
+                               "[C]\r\n"
+                               "x=4\r\n"));
+    TIniFile ini(file_);
+    ini.DeleteKey("a", "X");
+    EXPECT_EQ(ReadWholeFile(file_),
+              "; top\r\n[A]\r\n;x=0\r\ny=2\r\n[B]\r\n; goes with B\r\nx=3\r\n[C]\r\nx=4\r\n");
+    ini.EraseSection("b");
+    EXPECT_EQ(ReadWholeFile(file_), "; top\r\n[A]\r\n;x=0\r\ny=2\r\n[C]\r\nx=4\r\n");
+    // Nothing of the erased section is left, so writing to it again makes a new one at the end.
+    ini.WriteString("B", "x", "5");
+    EXPECT_EQ(ReadWholeFile(file_),
+              "; top\r\n[A]\r\n;x=0\r\ny=2\r\n[C]\r\nx=4\r\n\r\n[B]\r\nx=5\r\n");
 }
 
 TEST_F(IniFileTest, MemoryIniWritesOnlyOnUpdate) {
@@ -200,5 +300,31 @@
     EXPECT_EQ(check.ReadString("S", "k", ""), "v");
 }
 
+TEST_F(IniFileTest, MemoryIniLeavesAnExistingFileAloneUntilUpdate) {
+    const std::string text = "; kept comment\r\n[S]\r\nk=old\r\nother=2\r\n";
+    ASSERT_TRUE(WriteWholeFile(file_, text));
+    {
+        TMemIniFile dropped(file_);
+        dropped.WriteString("S", "k", "lost");
+        EXPECT_EQ(dropped.ReadString("S", "k", ""), "lost");
+    }
+    // dropped went out of scope without UpdateFile, so its change is gone with it.
+    EXPECT_EQ(ReadWholeFile(file_), text);
+
+    TMemIniFile ini(file_);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+    ini.WriteString("S", "k", "new");
+    ini.WriteString("S", "added", "3");
+    EXPECT_EQ(ReadWholeFile(file_), text);
+    ini.UpdateFile();
+    const std::string updated = "; kept comment\r\n[S]\r\nk=new\r\nother=2\r\nadded=3\r\n";
+    EXPECT_EQ(ReadWholeFile(file_), updated);
+    // A write after UpdateFile waits for the next call again.
+    ini.WriteString("S", "added", "4");
+    EXPECT_EQ(ReadWholeFile(file_), updated);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(file_), "; kept comment\r\n[S]\r\nk=new\r\nother=2\r\nadded=4\r\n");
+}
+
 }  // namespace
 }  // namespace dsp
